The dictionary fixture passes seven text values to its insert purely by position, and it does so in two separate lists: one for the numbered sets and one for the literal names. All seven columns hold text, so two swapped values still compile and quietly land in the wrong columns. The resulting failure shows up far away, as a wrong search count. Please make each value visibly belong to its column where a row is described, and keep the column list and its matching values in one place. The stored rows and their order must stay exactly as they are.

Today `addRows` holds the insert text in a string named `insert`, and two calls to `db.execute` each supply their own list of seven values for it. The first call sits in the `addSet` lambda, the second in the loop over `literalNames()`. The column names appear only in the SQL text, so a reader who wants to know what the fourth value means has to count question marks back to that text. Anyone adding or reordering a column must change the text and both lists consistently.

The compiler gives no help with this, because every value is a `QString` that is converted to a `QVariant`. Take the row of the Twentytwo set with `i` equal to 0. The present list gives "Twentytwo Stone 01", "二十二灰1", "TT-01", "Larvik", "EN 12440:2017", "Basalt" and "Norway". If someone swaps the last two values, the code still builds and SQLite probably accepts the row, but StoneType now holds "Norway" and Country holds "Basalt". The search tests depend on each set having a stone type of its own, so the mistake would surface there as a missing match, with no hint that the fixture is at fault.

I therefore want a small `Row` struct whose members carry the names of the columns, and one `insertRow` lambda that owns both the SQL text and the list of values in column order. Each producer then fills a `Row` by assigning to named members and passes it on. The positional pairing still exists, but only once, and the column names and the member names stand next to each other there, so a mismatch is easy to spot.

A struct filled by a braced list would be shorter, but it would bring back the same positional problem under another name. Designated initialisers would solve that, but they need C++20, and I have no sign that the project builds with it, so plain assignments are the safe choice. I also considered preparing one `SqliteStatement` and rebinding it for every row. That would save repeated compilation, but it does nothing for readability, and 120 small inserts hardly justify it. Both the struct and the lambda stay local to `addRows`, because nothing else needs them and `addSet` is already a local lambda.

The values themselves must not move. For the same Twentytwo row, `row.englishName` becomes "Twentytwo Stone 01", `row.code` becomes "TT-01" and `row.stoneType` receives `type`, which is "Basalt", so `insertRow` binds the same seven values in the same order as before. In the literal loop, `++n` now sits in the statement that sets `chineseName`, and the next statement reads `n` for the code. The first name therefore still gets "特殊1" and "Q1", and the second gets "特殊2" and "Q2". The braced list already evaluated its elements from left to right, so this is not a bug fix, but separate statements make the dependency obvious.

One edge case is a member that somebody forgets to assign. It would be a null `QString`, and it would reach the table as an empty or null value instead of causing a compile error. I accept that, since a missing assignment is easier to notice among named members than a wrong position in a list. The IDs also depend on insertion order, so `insertRow` must run exactly once at each point where `db.execute` runs now. The transaction still has to enclose all of these calls, and the commit stays after the literal loop.

No caller has to change, because `addRows` keeps its signature and writes the same rows. The dictionary search test already expects a total of 50 + 22 + 44 + 45 plus the number of literal names, which would catch a lost or doubled row. A total cannot catch swapped columns, however. If a test were to pin that down, it should read one numbered row and one literal row back by column name, for example the row with code "TT-01" and the row with code "Q1", and compare all seven columns.

@@ -25,8 +25,19 @@
     // ReadWrite, not ReadWriteCreate: the file and its tables must already exist.
     db.open(path, SqliteDatabase::Mode::ReadWrite);
     SqliteDatabase::Transaction transaction(db);
-    const QString insert = QStringLiteral("insert into Varnelle_ChineseToEnglish (EnglishName, ChineseName, Code, "
-                                          "origin, SourceStandard, StoneType, Country) values (?,?,?,?,?,?,?)");
+    // One row without its ID; each member is named after the column it fills.
+    struct Row
+    {
+        QString englishName, chineseName, code;
+        QString origin, sourceStandard, stoneType, country;
+    };
+    // The one place where the order of the values has to match the order of the columns.
+    auto insertRow = [&](const Row& row) {
+        db.execute(QStringLiteral("insert into Varnelle_ChineseToEnglish (EnglishName, ChineseName, Code, "
+                                  "origin, SourceStandard, StoneType, Country) values (?,?,?,?,?,?,?)"),
+                   {row.englishName, row.chineseName, row.code, row.origin, row.sourceStandard, row.stoneType,
+                    row.country});
+    };
     // Written out of name order, so that the order of IDs is not the order of names.
     auto addSet = [&](const QString& word, const QString& chinese, const QString& codePrefix, int count,
                       int distinctNames, const QString& type) {
@@ -40,11 +51,15 @@
             // The name number comes from name but the code from i, so repeated names still get
             // distinct codes: i = 7 and i = 22 give "Fortyfive Stone 08" with codes "FV-08" and
             // "FV-23".
-            db.execute(insert,
-                       {QStringLiteral("%1 Stone %2").arg(word).arg(name + 1, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("%1%2").arg(chinese).arg(name + 1),
-                        QStringLiteral("%1-%2").arg(codePrefix).arg(i + 1, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("Larvik"), QStringLiteral("EN 12440:2017"), type, QStringLiteral("Norway")});
+            Row row;
+            row.englishName = QStringLiteral("%1 Stone %2").arg(word).arg(name + 1, 2, 10, QLatin1Char('0'));
+            row.chineseName = QStringLiteral("%1%2").arg(chinese).arg(name + 1);
+            row.code = QStringLiteral("%1-%2").arg(codePrefix).arg(i + 1, 2, 10, QLatin1Char('0'));
+            row.origin = QStringLiteral("Larvik");
+            row.sourceStandard = QStringLiteral("EN 12440:2017");
+            row.stoneType = type;
+            row.country = QStringLiteral("Norway");
+            insertRow(row);
         }
     };
     addSet(Twentytwo, QStringLiteral("二十二灰"), QStringLiteral("TT"), 22, 22, QStringLiteral("Basalt"));
@@ -53,10 +68,17 @@
     // The prefix increment numbers the literal rows from 1, giving codes Q1 to Q9 in the order
     // literalNames lists them.
     int n = 0;
-    for (const QString& name : literalNames())
-        db.execute(insert, {name, QStringLiteral("特殊%1").arg(++n), QStringLiteral("Q%1").arg(n),
-                            QStringLiteral("Minas Gerais"), QStringLiteral("ASTM C119-16"), QStringLiteral("Quartzite"),
-                            QStringLiteral("Brazil")});
+    for (const QString& name : literalNames()) {
+        Row row;
+        row.englishName = name;
+        row.chineseName = QStringLiteral("特殊%1").arg(++n);
+        row.code = QStringLiteral("Q%1").arg(n);
+        row.origin = QStringLiteral("Minas Gerais");
+        row.sourceStandard = QStringLiteral("ASTM C119-16");
+        row.stoneType = QStringLiteral("Quartzite");
+        row.country = QStringLiteral("Brazil");
+        insertRow(row);
+    }
     transaction.commit();
 }
 
